When the top of the low fog cuts through an array's bounds, draw_billboards sends a separate draw and a fog density change for every instance, even when neighbouring instances need the same density. The caustics pass also uploads the same foot depth again for instance after instance. An array can hold many thousands of instances, so this device traffic is costly. Instances that follow one another with equal fog should share a draw, and an unchanged depth should not be sent again. The picture must stay the same: same order, same fog on each instance, same depth for the program.

In draw_billboards the flag in_fog_layer is decided once for the whole array. When it is false, all quads go into batch_ and leave in a single draw. When it is true, each instance computes its visibility, sets the fog density, clears the batch, puts its one quad in and draws it. An array's count may go up to 100000, so a fog top that happens to cross the bounds turns one draw into as many draws as there are instances.

The one-at-a-time way exists because fog density is device state: a quad has to be drawn while its own density is in force. That requires a draw per density, though, and not a draw per instance. The loop never compares an instance's density with the one set just before it, so it pays the full price even when the two are identical.

Equal densities are common here. The visibility depends on the height of the instance's middle, the eye height, the fog top, fog_air and fog_max, and horizontal distance plays no part. Instances whose feet stand at the same height therefore get the same value. Two instances at different heights also agree when both sight lines lie wholly above the fog top, which gives fog_max, or wholly below it, which gives fog_air. The cap at fog_max makes further instances coincide.

So I keep collecting quads in batch_ while the density stays the same. When the next instance needs another density, the collected quads are drawn first, the batch is cleared, and only then is the new density set. The draw that already stands after the loop sends the last run. The quads still go out in sort_order, and each one is drawn under the density it has today.

Take an eye at 100, a fog top at 40, fog_air 500, fog_max 10000 and a height of 10, with feet in sort order at 55, 55, 15, 15, 15 and 55. The middles are at 60 and 20. For 60 both ends are above the fog top, so the visibility is 10000 and the density 0.00023. For 20, q is 80 and mm is 20, so the visibility is 2000 and the density 0.00115. The present lines make six density changes and six draws of 6 vertices. The new lines make three density changes and three draws, of 12, 18 and 6 vertices.

Sorting the instances by density would merge more of them, and in this example it would leave two draws. I reject that because the order is farthest first, and blended pictures depend on it. Rounding the densities to a few steps would also lengthen the runs, but it would change the fog on individual instances. Comparing exact values gives up some merging on uneven ground and keeps the picture as it is. In the worst case, where every neighbour differs, the cost is today's draws plus one float comparison per instance.

The case of a visibility that is not above zero needs care. Today the density is then not set, and the quad is drawn with whatever was in force. In the new loop such an instance takes the current density as its wanted one, so it joins the pending run and is drawn under the same state as before. If it comes first, nothing has been set yet, and it goes out with the density the device held on entry, again as today.

The tracked density starts at -1. A visibility above zero can only give a density of zero or more, so the first usable instance always differs and sets its own value. The flush in front of it then finds an empty batch, and draw_world_quads probably returns at once for that, as the comment after the loop already relies on. After the loop the device is left with the density of the last instance that had one, which is also what it is left with now.

I move the visibility formula into a small function in the unnamed namespace, because the loop body now has to show the run logic clearly. The branches stay in the same order: above the fog top first, then the crossing case, and fog_air for the rest. The lean in this branch still uses lean_pair with the middle height and a scale of 1, so the vertices do not change either.

The shader path has a smaller form of the same waste. draw_instances_shaded needs its own draw per instance, because the matrix is a constant, and I leave that alone. In the caustics pass, however, it also loads c17 for every instance with the square root of the foot's depth, and that is 0 for every foot above the water. Register c17 keeps its value between draws, so loading it again with the same number achieves nothing.

There I remember the last root, starting at -1, which no square root can equal, and load c17 only when the value differs. With the water at 0 and feet at 2, 3, -9, -9 and 1, the roots are 0, 0, 3, 3 and 0. Today that is five uploads; afterwards it is three, and each draw still sees the right number. The variable is local to the call, so a c17 written by something else between two arrays does no harm.

A test on the recording device should pin down the vertices and the density in force at each draw for the six-instance example, and check that the concatenated vertices match today's order. It should also cover heights that all differ, where each instance keeps its own draw, and a zero fog_air in the middle of a run. For the caustics pass it should check the c17 value seen by each draw and not the number of uploads alone. Any existing test that counts one draw per instance across the fog top would have to be checked, since that count is what changes.

@@ -1,5 +1,6 @@
 // The array's drawing paths. The fixed-function paths place each instance's quad in world space
-// and send an array's quads in one draw, in sort order (farthest first); the shader path sets
+// and send an array's quads in one draw, in sort order (farthest first), or in one draw for each
+// run of equal fog density where the top of the low fog cuts through the array; the shader path sets
 // each instance's matrix as a constant of the world's object programs, with the shadow map or
 // the caustics.
 #include <algorithm>
@@ -55,6 +56,25 @@
   d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(g_app.cull_mode));
   d.set_render_state(gfx::rs::ambient, 0);
   set_addressing(d, gfx::texaddress::wrap);
+}
+
+// The visibility along the line of sight from an eye at height `eye_y` to an instance whose middle
+// is at height `middle`, with the low fog reaching up to `fog_top`. The horizontal distance plays
+// no part, so instances at the same height get exactly the same value.
+float sight_visibility(const scene_proxie& w, float eye_y, float middle, float fog_top) {
+  const float lo = std::min(eye_y, middle), hi = std::max(eye_y, middle);
+  // Both ends above the fog top.
+  if (lo > fog_top) return w.fog_max;
+  if (fog_top <= hi) {
+    // Only the part of the sight line below the fog top counts. With the eye at 100, the middle at
+    // 20 and the top at 40, q is 80 and mm is 20, so fog_air of 500 becomes 2000, capped at
+    // fog_max. The minimum of 1 for mm prevents a division by zero.
+    const float q = std::fabs(middle - eye_y);
+    const float mm = std::max(1.0f, std::min(q, fog_top - lo));
+    return std::min(w.fog_max, w.fog_air * q / mm);
+  }
+  // Both ends below it.
+  return w.fog_air;
 }
 
 // Appends the quad placed by `m` with every vertex of colour `argb`.
@@ -252,11 +272,14 @@
   // fog_alt is an absolute altitude while positions are relative to the shifted world origin, so
   // the origin's height is taken off first.
   const float fog_top = w.fog_alt - w.origin_y;
-  // Decided once for the whole array: either all instances go into one batch, or each is drawn
-  // alone with its own fog density. The slow way is taken only when the fog top cuts through the
-  // array's bounds.
+  // Decided once for the whole array: either all instances go into one batch, or each run of
+  // instances with the same fog density gets a batch of its own. The second way is taken only when
+  // the fog top cuts through the array's bounds.
   const bool in_fog_layer = w.camera_above_water && fog_top >= get_y() + box_min.y && fog_top <= get_y() + box_max.y;
   const auto n = static_cast<std::size_t>(std::clamp(drawn_count, 0, count));
+  // The density set for the current run. No real density is negative, so the first one computed
+  // always differs and is set.
+  float density = -1;
   batch_.clear();
   for (std::size_t e = 0; e < n; ++e) {
     const auto j = static_cast<std::size_t>(sort_order[e].index);
@@ -268,36 +291,27 @@
       put_quad(batch_, quad, m, 0xFFFFFFFF);
       continue;
     }
-    // Across the top of the low fog each instance has its own fog: drawn one at a time.
+    // Across the top of the low fog the density follows the height of the instance's middle.
     const float m0 = p.y + 0.5f * height;
-    // The line of sight runs from the eye to the instance's middle. If both ends lie below the fog
-    // top the visibility stays fog_air; if both lie above, it becomes fog_max.
-    const float lo = std::min(eye.y, m0), hi = std::max(eye.y, m0);
-    float visibility = w.fog_air;
-    if (lo > fog_top) {
-      visibility = w.fog_max;
-    } else if (fog_top <= hi) {
-      const float q = std::fabs(m0 - eye.y);
-      const float mm = std::max(1.0f, std::min(q, fog_top - lo));
-      // Only the part of the sight line below the fog top counts. With the eye at 100, the middle
-      // at 20 and the top at 40, q is 80 and mm is 20, so fog_air of 500 becomes 2000, capped at
-      // fog_max. The minimum of 1 for mm prevents a division by zero.
-      visibility = std::min(w.fog_max, w.fog_air * q / mm);
-    }
+    const float visibility = sight_visibility(w, eye.y, m0, fog_top);
     // In exponential fog this density leaves about a tenth of the contrast at the visibility
-    // distance, since e to the -2.3 is about 0.1. The density is device state, so the quad must be
-    // drawn before the next instance changes it.
-    if (visibility > 0) render_device::set_fog_density(2.3f / visibility);
+    // distance, since e to the -2.3 is about 0.1. Without a usable visibility the density in force
+    // stays.
+    const float wanted = visibility > 0 ? 2.3f / visibility : density;
+    if (wanted != density) {
+      // The density is device state, so the quads gathered under the old one must be drawn before
+      // it changes. Only neighbours in the sort order share a draw, which keeps farthest first.
+      draw_world_quads(d, batch_);
+      batch_.clear();
+      render_device::set_fog_density(wanted);
+      density = wanted;
+    }
     if (sway) {
         lean_up_axis(m, lean_pair(m0, 0.05f * sway_rate, true), sway_a[j], 1);
     }
-    batch_.clear();
     put_quad(batch_, quad, m, 0xFFFFFFFF);
-    draw_world_quads(d, batch_);
-    batch_.clear();
-  }
-  // Sends the common batch. After the one-at-a-time way the batch is empty and this returns at
-  // once.
+  }
+  // Sends the common batch or, across the fog top, the last run.
   draw_world_quads(d, batch_);
   end_pictures(d);
 }
@@ -405,6 +419,9 @@
   mat4 base = w.camera_heading_matrix ? *w.camera_heading_matrix : mat4::identity();
   d.set_fvf(sprite_vertex::format);
   const auto n = static_cast<std::size_t>(std::clamp(a.drawn_count, 0, a.count));
+  // What c17 holds from the instance before; no square root is negative, so the first one is
+  // always loaded.
+  float loaded_root = -1;
   for (std::size_t e = 0; e < n; ++e) {
     const auto j = static_cast<std::size_t>(a.sort_order[e].index);
     if (skip_removed && a.positions[j].y < array::removed_y) continue;
@@ -420,8 +437,15 @@
       lean_up_axis(m, lean, a.sway_a[j], a.instance_scale[j]);
     }
     // The program gets the square root of the foot's depth: 3 for a depth of 9, and 0 for a foot
-    // above the water.
-    if (caustics) set_constant(d, 17, std::sqrt(std::max(0.0f, water - p.y)), 1, 0, 0);
+    // above the water. The register keeps its value between draws, so it is loaded only when the
+    // number changes.
+    if (caustics) {
+      const float root = std::sqrt(std::max(0.0f, water - p.y));
+      if (root != loaded_root) {
+        set_constant(d, 17, root, 1, 0, 0);
+        loaded_root = root;
+      }
+    }
     set_matrix_constants(d, 12, m);
     render_device::set_world(m);
     // The matrix is a constant, so every instance costs a draw of its own, unlike the batched
